The whitespace trimming functions and the standalone "Various Artists" name rule are not tested directly, only through the functions built on them. Please pin down how the two trimming sets treat line breaks, and what the name rule accepts by itself, so that mixing up the sets shows immediately.

NameRules.h declares two trimming functions that differ in one respect. trimmedWhitespace takes tabs and Unicode space separators but no line breaks, while trimmedWhitespaceAndNewlines also takes the breaks. The index letter test relies on trimming, as its comment says, but it sees a single letter and not the trimmed text. Likewise, the loop in the compilation test calls isVariousArtists with names and an id text together, so isVariousArtistsName is never asked by itself there. If somebody swapped the two sets, the failure would probably appear as a wrong letter or a wrong compilation flag, some distance from the cause.

I could add more rows to the existing tables, but those rows would still check a letter or a flag. Calling the trimming functions directly shows the exact text that remains. I give both functions the same inputs in pairs, so the difference between the sets can be read from two neighbouring lines. The name rule checks go right after the isVariousArtists loop, because they cover the same rule without an id text.

The interesting input is a space on the far side of a line break. For " \n a\r\n ", trimmedWhitespace must give "\n a\r\n": it drops the outer spaces, stops at the breaks and keeps the space before the "a". trimmedWhitespaceAndNewlines must give "a". Today neither result is checked directly. The line and paragraph separators U+2028 and U+2029 belong to the second set only, and so do vertical tab and form feed. A break inside the text has to survive both functions, which "a\nb" between the two separators shows.

For the name rule, "\u00a0various ARTISTS\n" must pass, since the trimming covers both ends and the comparison ignores case. "Various Artists Band", "Various\nArtists" and an empty name must fail, because the whole trimmed name is compared. These expectations follow the documented behaviour, so no library code has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::id;
+
+// Both functions cut at the ends only. trimmedWhitespace stops at a line break and so keeps a space
+// behind it; trimmedWhitespaceAndNewlines takes the breaks as well.
+TEST(NameRulesTest, trimmingSetsDifferInLineBreaks)
+{
+    EXPECT_EQ(trimmedWhitespace("\t\u00A0a b\u3000 "), "a b");
+    EXPECT_EQ(trimmedWhitespaceAndNewlines("\t\u00A0a b\u3000 "), "a b");
+    EXPECT_EQ(trimmedWhitespace(" \n a\r\n "), "\n a\r\n");
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(" \n a\r\n "), "a");
+    // The line and paragraph separators are breaks, not spaces; a break inside the text stays.
+    EXPECT_EQ(trimmedWhitespace("\u2028a\nb\u2029"), "\u2028a\nb\u2029");
+    EXPECT_EQ(trimmedWhitespaceAndNewlines("\u2028a\nb\u2029"), "a\nb");
+    EXPECT_EQ(trimmedWhitespace(" \v\f "), "\v\f");
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(" \v\f "), "");
+}
 
 // The result is a plain letter from A to Z or "#". The name is trimmed, its first whole character
 // is folded to drop case and accents, and the outcome counts only if it is a single ASCII letter.
@@ -122,6 +137,11 @@
     // The cases have no label, so the index is what identifies a failing row.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(isVariousArtists(cases[i].names, cases[i].ids), cases[i].expected) << "case " << i;
+    // The name rule alone: trimmed at both ends, then compared as a whole.
+    EXPECT_TRUE(isVariousArtistsName("\u00a0various ARTISTS\n"));
+    EXPECT_FALSE(isVariousArtistsName("Various Artists Band"));
+    EXPECT_FALSE(isVariousArtistsName("Various\nArtists")); // a break inside the name is not trimmed
+    EXPECT_FALSE(isVariousArtistsName(""));
 }
 
 // Either a genre or the title is enough. A genre must match as a whole after trimming, so
